The player phase spells out the same sequences in several places: returning camera and cursor to the move origin, tearing down a range view, opening the status screen, opening a view-only range display, and choosing between toggling and ending a range view. In `ChooseDestinationKeys`, a `destination` flag is set by one key and cleared by another, so it is hard to see which key wins when several are pressed in one frame. Please give each sequence a single home and make the key order readable. Behaviour, sounds and call order must stay exactly as they are.

The range view code has grown by copying. `EndRangeView` clears `kMapFlagAllEnemyView`, calls `EndRangeDisplay`, then `RefreshUnitAndFogMaps` and `RefreshUnitSprites`. `PlayerPhaseSelectUnitByEvent` runs the same four statements in the same order before it sets the new active unit. If someone adds a step to the teardown in one place, nothing reminds them of the other, and a selection made by an event would then leave the view in a different state from one the player closed.

The same pattern shows in smaller pieces. `StartCameraScrollTo` followed by `SetCursorTile`, both with `gMoveOrigin`, appears in `EndRangeView` and again in the L key branch. The comparison of the cursor with `gMoveOrigin` is written once as an equality in `OpenStatusFromDestination` and once as its negation in `IsDestinationValid`. `ShowAllEnemyRanges` and `ShowOtherUnitRanges` both play `kSoundMenuOpen` and clear `kMapFlagCursorInRange`. The status screen's filter, opening and jump are repeated with only the label changing.

`ChooseDestinationKeys` is the part that costs a reader the most. Its A branch has two separate exits that toggle or end the range view, one for no active unit and one for a unit that cannot be commanded. They differ only in whether the usability comes from `EnemyWeaponStaffUsability` or `UnitWeaponStaffUsability`. Between and after them, the `destination` flag carries a confirmed press past the B, R and L checks, and L sets it back to false.

That flag encodes a real rule: a valid A press is acted on last, so B, R or L in the same frame takes precedence. I want to keep the rule and make it visible. The tempting simplification is to finish the confirmation inside the A branch, but then A and B together would start the move where today they end the range view. So the confirmation stays at the bottom of the function, and a comment states why.

I read A once into a constant, `confirm`, at the top. Every path on which A does not lead to a valid destination already returns inside the A branch, so reaching the end with `confirm` true means exactly what `destination` being true means today. The L branch can then return `kDestinationWaits` directly instead of clearing a variable. Reading the key once also means that the final test does not depend on the key state being unchanged after `RunMoveChoiceEvents`.

The A branch needs care with a null unit. Today a missing unit goes straight to the toggle-or-end choice and `RunMoveChoiceEvents` is not called. I guard that call with `unit &&`, so the events still run only for an active unit and still run before any test of whether it can be commanded. The next condition begins with `!unit`, so a null pointer never reaches `IsDestinationValid`, which reads `unit->state`.

The toggle-or-end choice moves into one function, `AdvanceRangeView`, which takes the unit and treats null as the all-enemy case. I prefer this to passing in a computed usability value, because the call then does not have to repeat the question of whose weapons count. The two usability queries remain exclusive: only the one that fits the view is asked, as now.

For a concrete case, take a commandable unit with its origin at (3, 4), the cursor on a valid tile (6, 4), and A and L newly pressed together. At present A sets `destination` to true, L scrolls back, puts the cursor on (3, 4), plays `kSoundCancel` and clears the flag, and the function returns `kDestinationWaits`. Under the new lines `confirm` is true, the A branch finds the tile valid and falls through, and L does the same scroll, cursor move and sound before returning `kDestinationWaits`. Without L, both versions scroll to (3, 4), end the range display, clear the routine and return `kDestinationLeft`.

For the view without an active unit, suppose A is pressed and `EnemyWeaponStaffUsability` answers 6, which is `kUsableWeaponAndStaff`. Both versions toggle the view and return `kDestinationLeft`. If it answers 2, weapons only, both end the view instead. Pressing L alone with no unit returns `kDestinationWaits` and plays nothing, before and after.

The shared pieces must not disturb call order. In the idle routine `EndMapSideWindows` runs immediately before the status filter is set, and the destination path has no such call but does call `MoveUnitEndAll`. I therefore put only the filter, the opening and the jump into `LeaveForStatusScreen`, and leave what comes before to each caller. Folding `MoveUnitEndAll` in as well would either move it behind `EndMapSideWindows` or need another parameter.

The teardown, `CloseRangeView`, stops short of the cancel sound for the same reason. `EndRangeView` plays `kSoundCancel` after it, while the selection by event plays no such sound at that point. The event path also refreshes the maps and sprites a second time once the new unit is in place. That second refresh follows changes to the unit and the cursor, so it stays written out where it is rather than being treated as a duplicate.

The confirmation at the end of the destination choice scrolls the camera to the origin but does not move the cursor. It looks like another use of `ReturnCursorToMoveOrigin`, but it is not one: moving the cursor there would put it back on the unit's starting tile just as the move begins. That call keeps its single `StartCameraScrollTo`. Likewise, the ballista rule in `IsDestinationValid` keeps its early tests and only has its origin comparison replaced by the negated helper, which is the same condition.

No declaration visible to other files changes. The new helpers have internal linkage, next to the ones they serve. `ShowOtherUnitRanges` is also used by the preparations map, so it keeps its signature, its sound and its effect on the flags. The two refusals in the key handling now share one small function that plays `kSoundRefused` and returns `kDestinationRefused`; the distinct return value has to survive, since the code that forces a confirmation from an event probably depends on it.

Existing tests of `ForceDestinationConfirm` and `PlayerPhaseSelectUnitByEvent` should hold without adjustment. What deserves pinning down is the key precedence: A with B on a valid tile ends the view, A with L returns the cursor and keeps waiting, and A alone clears the routine. A check that B is refused for a unit that is moving again, and that A without an active unit does not start move choice events, would guard the two conditions I restructure.

@@ -98,6 +98,38 @@
   gPlayState.cursorY = static_cast<uint8_t>(gMapScreenState.cursorY);
 }
 
+bool IsCursorOnMoveOrigin() {
+  return gMapScreenState.cursorX == gMoveOrigin.x && gMapScreenState.cursorY == gMoveOrigin.y;
+}
+
+// The camera and the cursor back to the tile the active unit moves from.
+void ReturnCursorToMoveOrigin(Proc* proc) {
+  StartCameraScrollTo(proc, gMoveOrigin.x, gMoveOrigin.y);
+  SetCursorTile(gMoveOrigin.x, gMoveOrigin.y);
+}
+
+// A range view that gives no orders opens: the cursor is not held inside it.
+void BeginViewOnlyRanges() {
+  PlayInterfaceSound(kSoundMenuOpen);
+  gMapScreenState.flags &= static_cast<uint8_t>(~kMapFlagCursorInRange);
+}
+
+// The range squares and the all-enemy view end; the unit maps and sprites
+// are made anew.
+void CloseRangeView() {
+  gMapScreenState.flags &= static_cast<uint8_t>(~kMapFlagAllEnemyView);
+  EndRangeDisplay();
+  RefreshUnitAndFogMaps();
+  RefreshUnitSprites();
+}
+
+// The status screen on the unit; the phase goes on at the label afterwards.
+void LeaveForStatusScreen(Proc* proc, MapUnit* unit, int16_t label) {
+  SetStatusScreenUnitFilter(kStatusFilterAllUnits);
+  OpenUnitStatusScreen(unit, proc);
+  ProcGotoLabel(proc, label);
+}
+
 // Kept: the map menu calls a hook here that has nothing to do.
 void MapMenuOpenedHook() {}
 
@@ -116,17 +148,22 @@
   MapUnit* unit = ActiveUnit();
   if (unit) {
     unit->state &= ~kUnitHidden;
-    if (unit->id <= kLastPlayerId) {
-      StartCameraScrollTo(proc, gMoveOrigin.x, gMoveOrigin.y);
-      SetCursorTile(gMoveOrigin.x, gMoveOrigin.y);
-    }
-  }
-  gMapScreenState.flags &= static_cast<uint8_t>(~kMapFlagAllEnemyView);
-  EndRangeDisplay();
-  RefreshUnitAndFogMaps();
-  RefreshUnitSprites();
+    if (unit->id <= kLastPlayerId) ReturnCursorToMoveOrigin(proc);
+  }
+  CloseRangeView();
   PlayInterfaceSound(kSoundCancel);
   ProcGotoLabel(proc, kPlayerPhaseIdle);
+}
+
+// A pressed on a range view that gives no orders: on to the other kind of
+// range where there are both, else the view ends. No unit: all enemies.
+void AdvanceRangeView(Proc* proc, const MapUnit* unit) {
+  const int usability = unit ? UnitWeaponStaffUsability(unit) : EnemyWeaponStaffUsability();
+  if (usability == kUsableWeaponAndStaff) {
+    ToggleRangeView(proc);
+  } else {
+    EndRangeView(proc);
+  }
 }
 
 // Whether the active unit may stop on the cursor's tile: the tile is free
@@ -137,8 +174,7 @@
   const int y = gMapScreenState.cursorY;
   if (gBattleMapGrids.UnitMap[y][x] != 0) return false;
   if (gBattleMapGrids.MovementMap[y][x] >= kReachableCost) return false;
-  if ((unit->state & kUnitOnBallista) && (x != gMoveOrigin.x || y != gMoveOrigin.y) &&
-      FindTrapOfKindAt(x, y, kTrapBallista))
+  if ((unit->state & kUnitOnBallista) && !IsCursorOnMoveOrigin() && FindTrapOfKindAt(x, y, kTrapBallista))
     return false;
   return true;
 }
@@ -146,53 +182,35 @@
 // The status screen on the active unit (cursor on its origin) or on the
 // unit under the cursor; false when there is none to show.
 bool OpenStatusFromDestination(Proc* proc) {
-  MapUnit* unit = (gMapScreenState.cursorX == gMoveOrigin.x && gMapScreenState.cursorY == gMoveOrigin.y)
-                      ? ActiveUnit()
-                      : UnitUnderCursor();
+  MapUnit* unit = IsCursorOnMoveOrigin() ? ActiveUnit() : UnitUnderCursor();
   if (!unit || !IsRegularClassUnit(unit)) return false;
   MoveUnitEndAll();
-  SetStatusScreenUnitFilter(kStatusFilterAllUnits);
-  OpenUnitStatusScreen(unit, proc);
-  ProcGotoLabel(proc, kPlayerPhaseFromStatusDestination);
+  LeaveForStatusScreen(proc, unit, kPlayerPhaseFromStatusDestination);
   return true;
 }
 
-// The keys of one frame of the destination choice.
+DestinationFrame RefuseDestinationInput() {
+  PlayInterfaceSound(kSoundRefused);
+  return kDestinationRefused;
+}
+
+// The keys of one frame of the destination choice. A valid destination is
+// taken last: B, R or L pressed in the same frame goes before it.
 DestinationFrame ChooseDestinationKeys(Proc* proc) {
   MapUnit* unit = ActiveUnit();
-  bool destination = false;
-
-  if (Pressed(kKeyA)) {
-    if (!unit) {
-      if (EnemyWeaponStaffUsability() == kUsableWeaponAndStaff) {
-        ToggleRangeView(proc);
-      } else {
-        EndRangeView(proc);
-      }
+  const bool confirm = Pressed(kKeyA);
+
+  if (confirm) {
+    if (unit && RunMoveChoiceEvents()) return kDestinationWaits;
+    if (!unit || (!IsControllable(unit) && !IsMovingAgain(unit))) {
+      AdvanceRangeView(proc, unit);
       return kDestinationLeft;
     }
-    if (RunMoveChoiceEvents()) return kDestinationWaits;
-    if (IsControllable(unit) || IsMovingAgain(unit)) {
-      if (!IsDestinationValid(unit)) {
-        PlayInterfaceSound(kSoundRefused);
-        return kDestinationRefused;
-      }
-      destination = true;
-    } else {
-      if (UnitWeaponStaffUsability(unit) == kUsableWeaponAndStaff) {
-        ToggleRangeView(proc);
-      } else {
-        EndRangeView(proc);
-      }
-      return kDestinationLeft;
-    }
+    if (!IsDestinationValid(unit)) return RefuseDestinationInput();
   }
 
   if (Pressed(kKeyB)) {
-    if (IsMovingAgain(unit)) {
-      PlayInterfaceSound(kSoundRefused);
-      return kDestinationRefused;
-    }
+    if (IsMovingAgain(unit)) return RefuseDestinationInput();
     EndRangeView(proc);
     return kDestinationLeft;
   }
@@ -200,20 +218,18 @@
   if (Pressed(kKeyR) && !IsEventRunning() && OpenStatusFromDestination(proc)) return kDestinationLeft;
 
   if (Pressed(kKeyL)) {
-    if (!unit) return kDestinationWaits;
-    StartCameraScrollTo(proc, gMoveOrigin.x, gMoveOrigin.y);
-    SetCursorTile(gMoveOrigin.x, gMoveOrigin.y);
-    PlayInterfaceSound(kSoundCancel);
-    destination = false;
-  }
-
-  if (destination) {
-    StartCameraScrollTo(proc, gMoveOrigin.x, gMoveOrigin.y);
-    EndRangeDisplay();
-    proc->routine = nullptr;
-    return kDestinationLeft;
-  }
-  return kDestinationWaits;
+    if (unit) {
+      ReturnCursorToMoveOrigin(proc);
+      PlayInterfaceSound(kSoundCancel);
+    }
+    return kDestinationWaits;
+  }
+
+  if (!confirm) return kDestinationWaits;
+  StartCameraScrollTo(proc, gMoveOrigin.x, gMoveOrigin.y);
+  EndRangeDisplay();
+  proc->routine = nullptr;
+  return kDestinationLeft;
 }
 
 // The cursor, the keys, and while the choice goes on (also in a frame whose
@@ -321,8 +337,7 @@
   const bool staff = gMapScreenState.rangeViewCounter & 1;
   PaintEnemyAttackRanges(staff);
   FillMapGrid(gBattleMapGrids.MovementMap, 255);
-  PlayInterfaceSound(kSoundMenuOpen);
-  gMapScreenState.flags &= static_cast<uint8_t>(~kMapFlagCursorInRange);
+  BeginViewOnlyRanges();
   gMapScreenState.flags |= kMapFlagAllEnemyView;
   ShowRangesInMode(staff ? kRangeKindMove | kRangeKindStaff : kRangeKindMove | kRangeKindAttack);
 }
@@ -338,8 +353,7 @@
 }  // namespace
 
 void ShowOtherUnitRanges(Proc*) {
-  PlayInterfaceSound(kSoundMenuOpen);
-  gMapScreenState.flags &= static_cast<uint8_t>(~kMapFlagCursorInRange);
+  BeginViewOnlyRanges();
   ShowUnitRanges(ActiveUnit());
 }
 
@@ -433,9 +447,7 @@
   } else if (Pressed(kKeyR) && unit && IsRegularClassUnit(unit)) {
     MoveUnitEndAll();
     EndMapSideWindows();
-    SetStatusScreenUnitFilter(kStatusFilterAllUnits);
-    OpenUnitStatusScreen(unit, proc);
-    ProcGotoLabel(proc, kPlayerPhaseFromStatus);
+    LeaveForStatusScreen(proc, unit, kPlayerPhaseFromStatus);
     return;
   } else if (Pressed(kKeyA)) {
     switch (UnitSelectKind(unit)) {
@@ -492,10 +504,7 @@
     if (MoveUnit* sprite = MoveUnitFindForUnit(previous)) MoveUnitEnd(sprite);
     previous->state &= ~kUnitHidden;
   }
-  gMapScreenState.flags &= static_cast<uint8_t>(~kMapFlagAllEnemyView);
-  EndRangeDisplay();
-  RefreshUnitAndFogMaps();
-  RefreshUnitSprites();
+  CloseRangeView();
   SetActiveUnitPointer(unit);
   unit->state &= ~kUnitHidden;
   gMoveOrigin.unitId = unit->id;
